The overview lists a single table, the one the editor is at when 定时核对 is pressed. To check a whole schedule, the user has to close the list, switch the program or the kind in the main window, and open the list again, up to nine times. It should be possible to move to the previous or next table from inside the overview, by keyboard (Ctrl+PgUp and Ctrl+PgDn) and from its context menu, going round at the ends. The caption, the names on printouts, the rows and the selection must go with the table, and so must the editor behind it.

Button11Click opens the overview for `state_.selection()` and then disables the main window. From that point the mode switches, which choose the program and the kind, are out of reach until the list is closed. Nothing connected here lets the overview ask for another table, so comparing the music timings of program 1 with those of program 2 means closing, switching and reopening. A schedule has nine tables: music and peripheral for each of four programs, plus the random one.

The list cannot simply display some other table while the editor stays where it is. The commands of the overview arrive as row numbers, as what their dialogs collected (times, days, zones or minutes) or as no argument at all, and `editTimingRequested` turns a row into `state_.SlotNo` without naming a table. The table is implied by `state_`. If the list showed program 2 while `state_` still said program 1, a clear or a copy would hit the wrong timings. So moving the list has to move the editor too.

That transition already exists: `showTiming` stores the shown timing, sets the program and the kind, and loads the slot. The week plan uses it to jump to a timing. I reuse it with a `TimingRef` to slot 1 of the wanted table. The consequence is that closing the overview leaves the editor at the table last listed, which is also what the user expects after walking there.

I need an order for the tables. `TimingRef` describes one: each program's music, then its peripheral timings, then the random ones. I follow it, with positions 0 to 7 for the standard programs and 8 for the random one. `TimingBuffer` numbers its tables differently, all music first and then all peripheral, because that is how the file stores them. A user checking one program wants its two tables next to each other, so I keep my own small conversion and call it a position, to avoid confusion with the buffer's index.

Take the overview open on program 1, peripheral. Today its caption is 定时查看－程序（1）－外设定时, and Ctrl+PgDn is connected to nothing in this function. With the step in place, position 1 becomes 2, which is `{Music, 2, 1}`. The editor goes to program 2, music, slot 1, the caption becomes 定时查看－程序（2）－音乐定时, and printouts carry 程序2-音乐定时.

The ends are the second example. From program 1, music, a step back computes (0 - 1 + 9) % 9 = 8, the random table. Adding the table count before the remainder matters, because -1 % 9 is -1 in C++. A step forward from 8 gives 9 % 9 = 0, so the walk goes round. Stopping at the ends would also be possible, but going round puts the random table one key away from the table every opened set starts at.

`showTiming` returns nothing, and it gives up quietly when `storeShownTiming` refuses. I therefore compare the position afterwards with the target and leave the list untouched when they differ. Calling `storeShownTiming` beforehand would also answer the question, but it would run the store step twice for every move. A refusal should be rare here, since the shown timing is stored before the overview opens.

The selection needs care. If rows 3 to 5 are selected in one table and the list is refilled with another, those same row numbers would now stand for different timings, and 清除定时 would act on them. After a move I select just the row of the slot the editor shows, `state_.SlotNo - 1`, which is row 0. The selection and the editor then agree, and no choice made in the previous table carries over.

The row count changes between 99 and 10 when the random table is entered or left. `CreatList` sets it from `lastSlot` on each run, so refilling is enough. Undo and redo probably already exercise this while the overview is open, because a history step gives back the program and the kind that were shown with it. I still want to check that `TForm2::setRowCount` trims its per-row data properly when it shrinks.

The caption and the source are set together on opening, but `followSchedule` renews only the source. Now that the list can sit on any table, I want the two to be one operation, so a small helper sets both and is used on opening, after a move and in `followSchedule`. An undone step that leads back to another table then gets the matching caption there too. If the undo path already sets the caption itself, setting it again to the same text does no harm.

For the triggers I use two `QAction` objects owned by the overview, with the window's context menu policy set to `Qt::ActionsContextMenu`. Bare `QShortcut` objects would give the keys but leave them undiscoverable, while the menu shows the text with the key beside it. Buttons would belong in `TForm2`, whose layout is fitted to the screen, and they seem too heavy for this. That policy lists every action added to the window, so I should confirm that `TForm2` adds none of its own that would look odd in a menu, and that it does not already use these keys.

There is one side effect to be aware of. As the editor works, an empty slot that has been shown is stamped with its number once the user moves on, and walking through empty tables does this to slot 1 of each. That is no timing by the program's own definition, and switching tables in the main window probably does the same. I accept it rather than invent a second way of moving that skips the store step.

A test should open the overview at program 1, music, trigger the next action nine times and check the caption each time, ending where it began. It should step back once from program 1, music, and expect the random table with its ten rows. It should select several rows, move, and find `selectedRows()` to be row 0 alone. It should also clear a timing after a move and check that the table left behind is unchanged, and close the list to see the editor at the table last listed.

@@ -1,5 +1,5 @@
-// The overview list of the edited table: opening it, filling its rows, its two commands, and the
-// week plan it opens.
+// The overview list of the edited table: opening it, filling its rows, its two commands, stepping
+// it through the tables, and the week plan it opens.
 #include "TForm1.h"
 
 #include "AppTexts.h"
@@ -7,7 +7,51 @@
 #include "TForm2.h"
 #include "WeekPlanWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace tavisto {
+
+namespace {
+
+// The tables the overview steps through: those of the standard programs and the random one.
+constexpr int kOverviewTables = kProgramTableCount + 1;
+
+// A table's place in the order of TimingRef: each program's music, then its peripheral timings,
+// then the random ones. The file stores the tables in another order.
+int tablePosition(const SlotSelection& table)
+{
+    if (table.EditObject == kRandomProgram)
+        return kProgramTableCount;
+    return (table.EditObject - 1) * 2 + (table.Type == TimingType::Peripheral ? 1 : 0);
+}
+
+// Slot 1 of the table at `position`.
+TimingRef firstSlotAt(int position)
+{
+    if (position == kProgramTableCount)
+        return {TimingKind::Random, 0, 1};
+    return {position % 2 == 0 ? TimingKind::Music : TimingKind::Peripheral, position / 2 + 1, 1};
+}
+
+// The overview's caption and the names on its printouts, for the table the editor is at.
+void nameTable(TForm2& overview, const EditorState& state, const QString& fileName)
+{
+    overview.setWindowTitle(overviewTitle(state.selection(), state.Timings.RandomEnabled));
+    overview.setSource(fileName, tableName(state.selection()));
+}
+
+// An entry of the overview's context menu, which its keys trigger too.
+QAction* addMenuEntry(TForm2& overview, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, &overview);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    overview.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 void TForm1::Button11Click()
 {
@@ -17,8 +61,7 @@
     overview_ = new TForm2(dialogs_, this);
     overview_->setAttribute(Qt::WA_QuitOnClose, false);
     overview_->show();
-    overview_->setWindowTitle(overviewTitle(state_.selection(), state_.Timings.RandomEnabled));
-    overview_->setSource(printedFileName(), tableName(state_.selection()));
+    nameTable(*overview_, state_, printedFileName());
     connect(overview_, &TForm2::clearTimingConfirmed, this, &TForm1::clearSelected);
     connect(overview_, &TForm2::seriesRequested, this, &TForm1::addSeries);
     connect(overview_, &TForm2::copyRequested, this, &TForm1::copySelected);
@@ -34,6 +77,22 @@
     connect(overview_, &TForm2::exportRequested, this, &TForm1::exportProgramTable);
     connect(overview_, &TForm2::importRequested, this, &TForm1::importTableFile);
     connect(overview_, &TForm2::compareRequested, this, &TForm1::compareWithFile);
+    // The commands of the list work on the editor's table, so the editor moves along with the list.
+    const auto stepTable = [this](int step) {
+        const int target = (tablePosition(state_.selection()) + step + kOverviewTables) % kOverviewTables;
+        showTiming(firstSlotAt(target));
+        if (tablePosition(state_.selection()) != target)
+            return;  // the shown timing could not be stored: the list stays where it is
+        nameTable(*overview_, state_, printedFileName());
+        CreatList();
+        // Rows selected in the table left would stand for other timings here.
+        overview_->selectRows({state_.SlotNo - 1});
+    };
+    overview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuEntry(*overview_, QStringLiteral("上一张表"), Qt::CTRL | Qt::Key_PageUp),
+            &QAction::triggered, this, [stepTable] { stepTable(-1); });
+    connect(addMenuEntry(*overview_, QStringLiteral("下一张表"), Qt::CTRL | Qt::Key_PageDown),
+            &QAction::triggered, this, [stepTable] { stepTable(1); });
     connect(overview_, &TForm2::closed, this, [this] {
         overview_ = nullptr;
         setEnabled(true);
@@ -67,7 +126,7 @@
 void TForm1::followSchedule()
 {
     if (overview_)
-        overview_->setSource(printedFileName(), tableName(state_.selection()));
+        nameTable(*overview_, state_, printedFileName());
     if (!weekPlan_)
         return;
     if (state_.Document.hasFile())
